The operators' player search answers at most 50 matches and gives no sign when there are more. For a common name, an operator cannot tell a complete list from a cut-off one, and cannot reach the players past the fiftieth except by guessing a narrower text. The search should accept an optional `offset` parameter, a whole number from 0 to 1000000 that says how many matches to skip, and refuse other values as a bad request. Its reply should carry a boolean `more` that tells whether matches follow. Without `offset`, a search should still start at the first match.

The search selects players whose `public_id` equals the typed text or whose `display_name` contains it, sorts them by name and stops at `kMaxFound`, which is 50. The reply is an object with the single key `players`. The comment above the statement admits the weakness: the reply does not say when further matches were cut off. An operator who looks for a common name therefore gets 50 rows that look like a complete answer.

Two things are missing, and each needs the other. A flag alone would tell the operator that the list is incomplete but offer no way to see the rest. An offset alone would let a client move on, but the client would have to ask for one page too many to learn where the end is. I want both in the same request and reply: `offset` going in and `more` coming out.

For the flag, I ask the database for one row beyond the page, so 51 instead of 50. If the loop meets a row when `players` already holds 50 entries, it sets `more` and stops without sending that row. A separate count of all matches would also work, and it would give a total. However, it would repeat the name search in a second statement, and the pattern starts with a wildcard, so an ordinary index on the name probably cannot help either statement. The extra row answers the question that matters here at almost no cost.

For the position, I considered a cursor made of the last name and id already seen. It copes better when names change between two requests, but the client has to carry two values, and the comparison must follow exactly the same ordering as the sort. A plain offset is a single number and fits a console that operators page through by hand. Its price is that each page is a request with its own read transaction, so a player who is renamed, created or deleted between two pages can shift the rows, and a match may then be missed or appear twice. I state that in the comment at the top of the file.

The sort order needs attention as well. `ORDER BY display_name` leaves the order of players with equal names to the database. That matters little while there is only one page, but it is wrong once a second statement continues where the first one stopped, because the same player could then land on both pages or on neither. I add `public_id` as the second sort key. The second route looks up a player by that id and takes a single row, so it is most likely unique and settles every tie. The primary order by name does not change.

Take 120 players whose names contain "an" and a search for "an". Under the present lines the reply holds the first 50, and nothing distinguishes it from a search with exactly 50 matches. Under the new lines the same request holds 50 players and `more` is true. With `offset=50` it holds the next 50 and `more` is still true, and with `offset=100` it holds the last 20 and `more` is false.

The boundary is the case most easily got wrong. With exactly 50 matches, the statement returns 50 rows, the check at the start of the loop body never finds 50 entries already collected, and `more` stays false. With 51 matches the fifty-first row triggers the check, so `more` is true and 50 players are sent. An offset beyond the last match is not an error: it gives an empty `players` array and `more` false, which is an honest answer if matches disappear between two requests.

The parameter arrives as text, so it has to be parsed strictly. `std::from_chars` does not skip leading spaces, does not depend on the locale and reports overflow without throwing. It does stop quietly at the first character it cannot use, though, so "50x" would read as 50 unless I also check that it consumed the whole text. `std::stoll` would accept the same input, and it throws standard exceptions that are not an `ApiError`, so a typing mistake would probably be answered as a server failure rather than a refusal.

An absent parameter and an empty one both mean 0, because `Param` answers empty text in either case and a form may well submit an empty field. Negative numbers, trailing characters and values above the limit get `ApiError::BadRequest`, the same refusal that the check on `q` uses, with a message that names the accepted range. I parse the offset directly after that check, before the read transaction begins, so a malformed request does not occupy a store connection.

I set the upper bound at 1000000. The database still has to step over the skipped rows, so a deep offset is wasted work, and an operator who is that far into a list is better served by a longer search text. The bound also keeps the sum of offset and limit far from the range of a 64-bit integer, so I do not have to rely on how each storage engine treats an overflow there.

For existing clients the change is additive. A request without `offset` skips no rows and still receives up to 50 players in order of name, each with the same `id`, `name` and `createdMs`. The only visible difference is the additional `more` key. The registration function keeps its signature, which matters because the admin module calls it with the context, the access gate and the server. The console page still has to be checked to see whether it should offer a control for the next page.

A test should create 51 players with a shared part in their names, several of them with identical names, and read both pages. Together the pages must contain each id exactly once, with `more` true on the first page and false on the second. A search with exactly 50 matches should report false. The offsets "-1", "50x" and "1000001" should each be refused with status 400, while "1000000" should be accepted and give an empty page.

@@ -1,9 +1,16 @@
 /*
  * Gives operators a search for players and a full view of one player. The search returns public
- * ids, and the second route takes such an id, resolves it to the internal row id and gathers the
- * player's data from the other tables with it. Both routes only read, and each does so within a
- * single read transaction.
+ * ids a page at a time: "offset" says how many matches to skip, and "more" in the reply whether
+ * any follow the page. The second route takes such an id, resolves it to the internal row id and
+ * gathers the player's data from the other tables with it. Both routes only read, and each does so
+ * within a single read transaction. Two pages are two requests, so a player renamed, created or
+ * deleted between them can shift the matches.
  */
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "server/admin/AdminAccess.h"
 #include "server/admin/AdminRoutes.h"
 #include "server/core/PlayerEvents.h"
@@ -15,7 +22,11 @@
 namespace server {
 
 namespace {
+// The most players in one reply of the search.
 constexpr int kMaxFound = 50;
+// The most matches a request may skip; the database steps over each of them, so an operator who is
+// that far into a list does better with a longer text.
+constexpr int64_t kMaxOffset = 1'000'000;
 
 // LIKE's own wildcards in a name typed by the operator match only themselves.
 std::string LikePattern(const std::string& text) {
@@ -28,6 +39,22 @@
     }
     return out + "%";
 }
+
+// How many matches the search skips: the "offset" parameter, or 0 when it is absent or empty.
+int64_t OffsetParam(const JsonRequest& req) {
+    const std::string text = req.Param("offset");
+    if (text.empty()) return 0;
+    int64_t offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    // from_chars stops at the first character it cannot use, so "50x" would pass as 50 without the
+    // comparison with the end.
+    if (error != std::errc{} || stop != end || offset < 0 || offset > kMaxOffset) {
+        throw ApiError::BadRequest("\"offset\" takes a whole number from 0 to " +
+                                   std::to_string(kMaxOffset));
+    }
+    return offset;
+}
 }  // namespace
 
 void RegisterAdminPlayerRoutes(ServerContext& context, const AdminAccess& access, HttpServer& http) {
@@ -36,17 +63,25 @@
         const std::string query = req.Param("q");
         // size() counts bytes, so accented letters use up more than one of the 100.
         if (query.empty() || query.size() > 100) throw ApiError::BadRequest("\"q\" takes 1-100 characters");
+        // Read before the transaction begins, so that a refused request takes no store connection.
+        const int64_t offset = OffsetParam(req);
         auto tx = context.store().Begin(TxMode::Read);
         nlohmann::json players = nlohmann::json::array();
-        // An id must match whole, a name in part. The limit applies after sorting by name, and the
-        // reply does not say when further matches were cut off.
+        bool more = false;
+        // An id must match whole, a name in part. The offset and the limit apply after sorting by
+        // name; the id orders players of the same name, so that the next page goes on exactly where
+        // this one ends. One row beyond the page is asked for, just to learn whether it exists.
         for (const auto& row : tx->Query("SELECT public_id, display_name, created_ms FROM players "
                                          "WHERE public_id = ? OR display_name LIKE ? ESCAPE '\\' "
-                                         "ORDER BY display_name LIMIT ?",
-                                         {query, LikePattern(query), int64_t{kMaxFound}})) {
+                                         "ORDER BY display_name, public_id LIMIT ? OFFSET ?",
+                                         {query, LikePattern(query), int64_t{kMaxFound} + 1, offset})) {
+            if (players.size() == kMaxFound) {
+                more = true;
+                break;
+            }
             players.push_back({{"id", row.Text(0)}, {"name", row.Text(1)}, {"createdMs", row.Int(2)}});
         }
-        return nlohmann::json{{"players", players}};
+        return nlohmann::json{{"players", players}, {"more", more}};
     });
     http.Get("/admin/api/player", [&context, &access](JsonRequest& req) -> JsonReply {
         (void)access.Read(req);
